The hub promises that page input takes effect in the next frame, not on arrival. The tap test accepts a tap handled several frames late, and the video test never checks that a page's "video-closed" report waits for the frame. Make both tests fail when that timing is wrong.

The tap test is named for handling on the next frame, but nothing in it pins that down. After `say` it only checks that the start button is still `interactable()`, and then it runs up to five frames until the screen is "main". The interactable flag is indirect evidence, because it shows an early tap only if the start screen disables its button when tapped, which it probably does. The loop has to tolerate several frames for the screen change, so it also tolerates a tap that is itself handled late. The video test has a similar hole: `done` is checked both before and after its frame, while `closed`, once "video-closed" is sent, is checked only after the frame that follows.

Two faults show the effect. If the hub held a tap back for one extra frame, the present loop would simply run once more and still reach "main", provided that loading fits in the frames that remain. With a click counter on the button, the count is 0 after the first frame where 1 is expected, so the test fails. If the hub raised `onVideoClosed()` on arrival, `closed` would be 1 both before and after `frame()`, and the present check would pass. A check for 0 before the frame catches it.

I count clicks with a listener on the button, because `click()` runs those listeners directly and the count does not depend on how long loading takes. Requiring the main screen after a single frame would be wrong, since the load may legitimately need more. The interactable check stays, as it still says something about the start screen.

The explicit first frame must not widen the limit on the screen change. The loop therefore starts at 1, which keeps the total at five frames, and its comment has to say so. The counter is a local integer, so reading it after the frame is safe even if the start screen is already gone. The header of `ClientHub` states that input is posted to the frame loop and runs at the start of the next frame, so both expectations follow from its documented behaviour.

@@ -140,11 +140,18 @@
   FakePage first, second;
   hub.attach(first);
   hub.attach(second);
+  // Counts the tap itself: the change of screen may come later, so it cannot tell in which frame
+  // the tap was handled.
+  int clicks = 0;
+  startButton().onClick().add([&] { ++clicks; });
   say(first, {{"type", "click"}, {"id", "LoadingText.StartGameBtn"}});
+  EXPECT_EQ(clicks, 0) << "the tap waits for the frame";
   EXPECT_TRUE(startButton().interactable()) << "nothing happens where the message arrives";
-  // The change of screen may take more than one frame. The bound of five turns a change that never
-  // comes into a failed assertion instead of an endless loop.
-  for (int i = 0; i < 5 && game.current().name() != "main"; ++i) frame();
+  frame();
+  EXPECT_EQ(clicks, 1) << "the very next frame handles the tap";
+  // The change of screen may take more than one frame. The bound of five, which counts the frame
+  // above, turns a change that never comes into a failed assertion instead of an endless loop.
+  for (int i = 1; i < 5 && game.current().name() != "main"; ++i) frame();
   ASSERT_EQ(game.current().name(), "main");
   for (FakePage* page : {&first, &second}) {
     const auto trees = page->ofType("tree");
@@ -521,6 +528,8 @@
   EXPECT_EQ(done, 1);
   EXPECT_EQ(closed, 0);
   say(page, {{"type", "video-closed"}});
+  // Checked before the frame as well, or a report handled on arrival would pass unnoticed.
+  EXPECT_EQ(closed, 0);
   frame();
   EXPECT_EQ(closed, 1);
 }
